The configuration tests only expect a coefficient refusal for channel 2, and a link refusal when parity alone is wrong. Someone fixing several bad fields relies on the message naming the first one. Pin down which field the refusal names when several are wrong.

The coefficient check ends in a message that carries a channel number, and the expectation before the exponent case always asks for channel 2. The link check has the same weakness. It sets `parity1` to `Choice{-1, false}`, leaves everything else valid and expects the text about the parity of MB1. With one fault at a time, neither case says which fault wins. A validator that reported the last bad row, or looked at parity before addresses, would still pass.

The order is part of the contract. `validateCoefficients` is documented to give the message for the first row that fails, and `validateLinkSettingsNew` to check the MB1 and MB2 addresses before the baud rate and parity selections. For the coefficients I start with three refused rows, "2", "nan" and an empty text, and correct them from the top. The expected message then moves from channel 1 to channel 2 to channel 3. Reporting the last bad row would give channel 3 on the first pass and fail. This also covers the first and the last row, where an indexing slip would show. Every row ends as "1", so the exponent case that follows still starts from a valid table.

For the link I keep the unset parity and put `kPlaceholder` into `adr2`, which is what a field shows after its group could not be read. "--" is not an integer, so the address must be refused, and first. I don't spell out the address message, because its exact wording still has to be checked. Instead I require a refusal that is not empty and is not the MB1 parity text. Then I set `parity1` back to a valid choice and require the same text again, which ties the refusal to the address that is still wrong.

Only expectations change here; the validators keep their behaviour and their texts. Asserting merely that some refusal exists would be shorter, but it would miss a message that sends the user to the wrong field.

@@ -78,6 +78,14 @@
         EXPECT_EQ(validateCoefficients(table, 3).value_or(FieldRefusal{}).text(),
                   "Некорректное значение коэффицента канала 2")
             << bad;
+    }
+    // With several bad rows the message names the first of them: as the rows are corrected from
+    // the top, it moves on to the next channel.
+    table.coeffs = {"2", "nan", ""};
+    for (std::size_t row = 0; row < table.coeffs.size(); ++row) {
+        EXPECT_EQ(validateCoefficients(table, 3).value_or(FieldRefusal{}).text(),
+                  "Некорректное значение коэффицента канала " + std::to_string(row + 1));
+        table.coeffs[row] = "1";
     }
     // Exponent notation is accepted.
     table.coeffs[1] = "1e-1";
@@ -175,6 +183,15 @@
     f.parity1 = Choice{-1, false};
     EXPECT_EQ(validateLinkSettingsNew(f).value_or(FieldRefusal{}).text(),
               "Некорректное значение паритета MB1");
+    // Addresses are checked before the selections: an address left at its placeholder by a failed
+    // read is refused first, and correcting the parity does not change the message.
+    f.adr2 = kPlaceholder;
+    const std::string addressRefusal =
+        validateLinkSettingsNew(f).value_or(FieldRefusal{}).text();
+    EXPECT_NE(addressRefusal, "");
+    EXPECT_NE(addressRefusal, "Некорректное значение паритета MB1");
+    f.parity1 = Choice{0, false};
+    EXPECT_EQ(validateLinkSettingsNew(f).value_or(FieldRefusal{}).text(), addressRefusal);
 }
 
 }  // namespace
